The scene base tests say too little about which lifecycle stages a hosted proxy hears of. The probe proxy logs an awake entry, yet no check ever expects one, because each test adds its proxies after awake. Please cover proxies hosted in time for awake, proxies that join late, proxies that host or remove another during the start stage, and proxies that are removed, cleared, destroyed, deactivated or hosted again. Also pin what a name already taken by another proxy type returns, and that proxies go with their scene. Plug-ins depend on this order. Test coverage only; the program stays as it is.

ProbeProxy overrides three hooks, and each one writes the object name and the stage into the shared log. Start and loaded entries are compared in the hosting test, but the awake entry is dead weight. That test adds its proxies to a scene that MakeScene has already returned, and awake is over by then. Its calls.Clear() then drops whatever awake left, so a scene base that stopped telling proxies of awake would still pass.

The cause is the probe scene, not the program. ProbeScene only notes OnNotifyAddProxy and hosts nothing there, although that hook is where a real scene would host its plug-ins. I therefore need a scene that really uses the hook. A small subclass, HostingScene, calls the ProbeScene version first, so the log keeps its familiar beginning, and then adds proxies "a" and "b". It keeps both pointers as members so that a test can reach them.

I could instead give ProbeScene itself a list of names to host. That class lives in the shared fixture header, and its component is created before a test could fill in such a list, since awake runs inside AddComponent. A subclass next to ProbeProxy avoids both problems and leaves the fixture alone. A one-line helper, MakeHostingScene, creates it on an object called "PBase", in the same way as the other probe scenes.

The effect is easiest to see with concrete text. In the present hosting test the log reads "OnNotifyAddProxy SuperAwake" when it is cleared, and nothing looks at it. With HostingScene the text straight after creation should be "OnNotifyAddProxy SuperAwake _a_Proxy:awake _b_Proxy:awake". After 0.2 s more it should be "SuperStart _a_Proxy:start _b_Proxy:start OnLoaded _a_Proxy:loaded _b_Proxy:loaded". The first of these strings is the check that is missing today.

Order alone does not show that a proxy can use its host when it is told. AddProxy assigns Host after AddComponent returns, so a proxy's own creation hook would still see an empty reference, while the stage hooks should not. I let ProbeProxy record Host.Get() at every hook and expect exactly three entries, all equal to the scene. The length of that vector also proves that no stage is told twice, even after another second of frames.

Late joiners need a rule as well. As declared in the scene base header, AddProxy only hosts the proxy and appends it to the list; it does not replay stages that have passed. So a proxy added after awake gets start and loaded, one added after the start frame gets only loaded, and one added after loading gets nothing. One test puts all three into a single scene and compares the whole log. The existing hosting test also gains a check just before its calls.Clear(), so its two proxies are shown to have missed awake.

The most delicate case is a proxy that changes the set of proxies while the scene is going through it. NotifyProxies walks a copy of the list for exactly this reason, and a simplification that walked the list itself would risk invalid iterators. To provoke it I give ProbeProxy an optional on_start callback, a member of the instance and not a static. Nothing then has to be reset between tests, and a test can choose which proxy acts.

If "a" hosts "c" during its own start call, the start text stays "SuperStart _a_Proxy:start _b_Proxy:start", because "c" is not in the copy. At loading, "c" is told last. If "b" removes "a" during start, "a" has already been told of start and must then be absent from loaded. In that test I deliberately remove a proxy that has already had its turn. Whether one still waiting is told in the same round depends on when its object is destroyed, and I do not want to fix that by accident.

A proxy can also disappear without RemoveProxy, when something destroys its object directly. The list then still holds a reference, and the null check in NotifyProxies skips it. I destroy one after the start stage and expect loading to tell only the other two. One of those two sits on an inactive object. Nothing in NotifyProxies asks about the active flag, so it is told like any other, and a plug-in author should be able to rely on that.

The existing removal test checks objects and references but not what the proxies hear. After its first frame I compare the complete log, which must hold "_b_Proxy:start" and nothing from "a". Once "a" is hosted again, the loading stage should read "OnLoaded _b_Proxy:loaded _a_Proxy:loaded". That shows that a rehosted name goes to the end and does not take back its old place. Both checks fit into that test without changing its later steps.

ClearProxies gets a case of its own, because in the removal test it runs after loading, when no stage is left to tell. Here it runs right after awake, and a proxy "c" is hosted afterwards, so the log has to name "c" alone. I use a fresh name and not "a" or "b", since the cleared objects may survive until the end of the frame. Reusing a name in that same moment would mix two questions.

The hosting test asks for "a" a second time with the same type only. AddProxy casts the existing proxy to the requested type, so an unrelated type gives nullptr while the base type gives the same object. A second, empty proxy class, OtherProxy, is enough to show the first. These two checks sit before the count of "_a_Proxy" children, so that count now also proves that a refused request leaves no second host behind.

Lifetime is the last part. Proxies are children of the scene's own object, so the destruction test can hold one by reference and find it gone once the scene is destroyed. I read the reference after one more frame, as the removal test does. A further case destroys one hosting scene, makes another and compares the log of the second. Leftovers from the first would show up there as doubled entries under the same names.

All of these checks describe behaviour that the program should already have, so only test code changes. The strings are compared as a whole wherever possible, because a count of one entry would miss both a wrong order and an extra call. The two standard headers for std::function and std::vector are included directly, since the probe classes now use both by name. The comment at the top of the file mentions the stages too, so that a reader looking for this contract finds it.

@@ -1,10 +1,12 @@
 // The scene bases on their own: hook order, the loading check, the touch blocker, popups and
-// menus, proxies, the photo timer, the banner check, destruction, music, entry voices and the
-// complete-game hook.
+// menus, proxies and the stages each one is told of, the photo timer, the banner check,
+// destruction, music, entry voices and the complete-game hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/gui_layer.h"
@@ -37,9 +39,44 @@
   ENG_COMPONENT(ProbeProxy, PBaseProxy)
  public:
   inline static eng::testing::CallLog* s_log = nullptr;
-  void OnNotifySuperAwake() override { s_log->Add(GetName() + ":awake"); }
-  void OnNotifySuperStart() override { s_log->Add(GetName() + ":start"); }
-  void OnNotifyLoaded() override { s_log->Add(GetName() + ":loaded"); }
+  // Run at the end of this proxy's start hook, for tests in which a proxy changes the set of
+  // proxies while the scene is going through it.
+  std::function<void()> on_start;
+  // What Host read at each hook this proxy was told of, oldest first.
+  std::vector<PBase*> hosts;
+
+  void OnNotifySuperAwake() override { Note(":awake"); }
+  void OnNotifySuperStart() override {
+    Note(":start");
+    if (on_start) on_start();
+  }
+  void OnNotifyLoaded() override { Note(":loaded"); }
+
+ private:
+  void Note(const char* stage) {
+    s_log->Add(GetName() + stage);
+    hosts.push_back(Host.Get());
+  }
+};
+
+// A proxy of an unrelated type, to ask for under a name that a ProbeProxy already has.
+class OtherProxy : public PBaseProxy {
+  ENG_COMPONENT(OtherProxy, PBaseProxy)
+};
+
+// Hosts its proxies from OnNotifyAddProxy, in time for the awake stage. ProbeScene hosts nothing
+// there, so a proxy that a test adds to a ProbeScene always comes after awake.
+class HostingScene : public ProbeScene {
+  ENG_COMPONENT(HostingScene, ProbeScene)
+ public:
+  ProbeProxy* a = nullptr;
+  ProbeProxy* b = nullptr;
+
+  void OnNotifyAddProxy() override {
+    ProbeScene::OnNotifyAddProxy();
+    a = AddProxy<ProbeProxy>("a");
+    b = AddProxy<ProbeProxy>("b");
+  }
 };
 
 class SceneBaseTest : public SceneFixture {
@@ -52,6 +89,8 @@
     for (eng::Object* child : parent->Children()) n += child->GetName() == name;
     return n;
   }
+  // Like MakeScene, on page P001: the awake stage is done when it returns, proxies included.
+  HostingScene* MakeHostingScene() { return rt().CreateObject("PBase")->AddComponent<HostingScene>(); }
 };
 
 TEST_F(SceneBaseTest, HooksRunInOrderAndOnLoadedOnceAtTheFirstLoadingCheck) {
@@ -149,17 +188,115 @@
   // The name is the key: asking again returns the same pointer and creates no second object, as
   // the child count below confirms.
   EXPECT_EQ(scene->AddProxy<ProbeProxy>("a"), a) << "the existing proxy stays";
+  // The type asked for only decides whether the existing proxy can be handed out, never whether a
+  // second one is made.
+  EXPECT_EQ(scene->AddProxy<OtherProxy>("a"), nullptr) << "the name is taken by another type";
+  EXPECT_EQ(scene->AddProxy<PBaseProxy>("a"), a) << "a ProbeProxy is a PBaseProxy too";
   scene->AddProxy<ProbeProxy>("b");
   // The host object is named from the key, so "a" becomes "_a_Proxy", and it sits under the
   // scene's own object.
   EXPECT_EQ(ChildrenNamed(&scene->GetObject(), "_a_Proxy"), 1);
   EXPECT_EQ(a->Host.Get(), scene);
+  // Both proxies came after awake, and hosting does not make up for it: neither was told of that
+  // stage.
+  EXPECT_EQ(calls.Joined(), "OnNotifyAddProxy SuperAwake");
   // Drops the awake entries, so the text below holds only what start and loading add.
   calls.Clear();
   Advance(0.2f);
   // At each stage the scene comes first and its proxies follow in the order they were added, so a
   // proxy can rely on what the scene has set up in the same stage.
   EXPECT_EQ(calls.Joined(), "SuperStart _a_Proxy:start _b_Proxy:start OnLoaded _a_Proxy:loaded _b_Proxy:loaded");
+}
+
+TEST_F(SceneBaseTest, ProxiesFromTheAddHookAreToldOfEachStageOnceWithTheirHostSet) {
+  HostingScene* scene = MakeHostingScene();
+  // No frame has run yet, so this is the awake stage alone.
+  EXPECT_EQ(calls.Joined(), "OnNotifyAddProxy SuperAwake _a_Proxy:awake _b_Proxy:awake");
+  calls.Clear();
+  // Far past the loading check, so a stage told again would show up as well.
+  Advance(1.0f);
+  EXPECT_EQ(calls.Joined(), "SuperStart _a_Proxy:start _b_Proxy:start OnLoaded _a_Proxy:loaded _b_Proxy:loaded");
+  // One entry per stage, and the host could be used in all three.
+  const std::vector<PBase*> at_each_stage(3, scene);
+  EXPECT_EQ(scene->a->hosts, at_each_stage);
+  EXPECT_EQ(scene->b->hosts, at_each_stage);
+}
+
+TEST_F(SceneBaseTest, AProxyThatComesLateIsToldOnlyOfTheStagesStillAhead) {
+  ProbeScene* scene = MakeScene(PageNumber::P001);
+  scene->AddProxy<ProbeProxy>("awoken");
+  Frames(1);
+  scene->AddProxy<ProbeProxy>("started");
+  Advance(0.2f);
+  scene->AddProxy<ProbeProxy>("loaded");
+  Advance(0.5f);
+  // Each is named after the last stage it missed; the one added after loading hears nothing.
+  EXPECT_EQ(calls.Joined(),
+            "OnNotifyAddProxy SuperAwake SuperStart _awoken_Proxy:start "
+            "OnLoaded _awoken_Proxy:loaded _started_Proxy:loaded");
+}
+
+TEST_F(SceneBaseTest, AProxyHostedDuringAStageIsToldFromTheNextStageOn) {
+  HostingScene* scene = MakeHostingScene();
+  calls.Clear();
+  ProbeProxy* added = nullptr;
+  scene->a->on_start = [&] { added = scene->AddProxy<ProbeProxy>("c"); };
+  Frames(1);
+  ASSERT_NE(added, nullptr);
+  // "b" is still told although the list grew before its turn, and "c" has to wait.
+  EXPECT_EQ(calls.Joined(), "SuperStart _a_Proxy:start _b_Proxy:start");
+  calls.Clear();
+  Advance(0.2f);
+  EXPECT_EQ(calls.Joined(), "OnLoaded _a_Proxy:loaded _b_Proxy:loaded _c_Proxy:loaded");
+}
+
+TEST_F(SceneBaseTest, AProxyRemovedByAnotherDuringAStageIsNotToldOfTheNext) {
+  HostingScene* scene = MakeHostingScene();
+  eng::Ref<ProbeProxy> a(scene->a);
+  calls.Clear();
+  // "a" has had its turn when "b" removes it, so the start stage itself is complete.
+  scene->b->on_start = [&] { scene->RemoveProxy("a"); };
+  Advance(0.2f);
+  EXPECT_EQ(calls.Joined(), "SuperStart _a_Proxy:start _b_Proxy:start OnLoaded _b_Proxy:loaded");
+  EXPECT_FALSE(a);
+}
+
+TEST_F(SceneBaseTest, ADestroyedProxyIsPassedOverAndOneOnAnInactiveObjectIsStillTold) {
+  ProbeScene* scene = MakeScene(PageNumber::P001);
+  ProbeProxy* gone = scene->AddProxy<ProbeProxy>("gone");
+  scene->AddProxy<ProbeProxy>("off")->GetObject().SetActive(false);
+  scene->AddProxy<ProbeProxy>("on");
+  calls.Clear();
+  Frames(1);
+  EXPECT_EQ(calls.Joined(), "SuperStart _gone_Proxy:start _off_Proxy:start _on_Proxy:start");
+  // Destroyed behind the scene's back: RemoveProxy is not called, so the scene still lists it.
+  rt().DestroyImmediate(&gone->GetObject());
+  calls.Clear();
+  Advance(0.2f);
+  EXPECT_EQ(calls.Joined(), "OnLoaded _off_Proxy:loaded _on_Proxy:loaded");
+}
+
+TEST_F(SceneBaseTest, ClearedProxiesAreToldNothingMoreAndNewOnesAre) {
+  HostingScene* scene = MakeHostingScene();
+  scene->ClearProxies();
+  scene->AddProxy<ProbeProxy>("c");
+  calls.Clear();
+  Advance(0.2f);
+  EXPECT_EQ(calls.Joined(), "SuperStart _c_Proxy:start OnLoaded _c_Proxy:loaded");
+}
+
+TEST_F(SceneBaseTest, TheNextSceneTellsItsOwnProxiesOfTheSameNamesOnly) {
+  HostingScene* first = MakeHostingScene();
+  Advance(0.2f);
+  rt().DestroyImmediate(&first->GetObject());
+  calls.Clear();
+  HostingScene* second = MakeHostingScene();
+  Advance(0.2f);
+  // A proxy left over from the first scene would double an entry here.
+  EXPECT_EQ(calls.Joined(),
+            "OnNotifyAddProxy SuperAwake _a_Proxy:awake _b_Proxy:awake "
+            "SuperStart _a_Proxy:start _b_Proxy:start OnLoaded _a_Proxy:loaded _b_Proxy:loaded");
+  EXPECT_EQ(second->a->Host.Get(), second);
 }
 
 TEST_F(SceneBaseTest, TwoPhotoPressesATenthApartTakeOnePhotoAFifteenthAfterTheSecond) {
@@ -225,6 +362,8 @@
   // scene goes and a stopped sound must be the scene's doing.
   YxSound2D::SetClipLoader([this](const std::string& path) { return eng::AudioClip::Create(rt(), path, 5.0f); });
   const int effect = YxSound2D::PlayEffect("Audio/anything", true);
+  eng::Ref<ProbeProxy> proxy(scene->AddProxy<ProbeProxy>("a"));
+  ASSERT_TRUE(proxy);
   auto& tweens = eng::TweenManager::Of(rt());
   bool scene_completed = false;
   // Five seconds are far more than the test runs, so the tween can only end by being killed, and a
@@ -242,6 +381,9 @@
   // The static instance has to be cleared with the scene, or later callers would reach a destroyed
   // object.
   EXPECT_EQ(PBase::Instance(), nullptr);
+  // The proxy's object sits under the scene's own, so it needs no RemoveProxy to go.
+  Frames(1);
+  EXPECT_FALSE(proxy) << "a proxy does not outlive its scene";
 }
 
 TEST_F(SceneBaseTest, EachPagePlaysItsMusicAndTheDanceReplayKeepsTheCurrentOne) {
@@ -373,10 +515,16 @@
   Frames(1);
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
+  // That frame was the start stage, and only the proxy still hosted was told of it.
+  EXPECT_EQ(calls.Joined(), "OnNotifyAddProxy SuperAwake SuperStart _b_Proxy:start");
   ProbeProxy* again = scene->AddProxy<ProbeProxy>("a");
   ASSERT_NE(again, nullptr);
   // One child of that name, so the earlier host has not stayed beside the new one.
   EXPECT_EQ(ChildrenNamed(&scene->GetObject(), "_a_Proxy"), 1);
+  // The name lost its old place with the removal: hosted again, "a" is told after "b".
+  calls.Clear();
+  Advance(0.2f);
+  EXPECT_EQ(calls.Joined(), "OnLoaded _b_Proxy:loaded _a_Proxy:loaded");
 
   // Takes away the proxy hosted again under "a" as well as "b", objects included.
   scene->ClearProxies();
